Localised templates can only use their arguments in the order the caller passes them, so a translation whose word order differs has no correct way to be written. Let a conversion name its argument by number, as in "%2$s", counting from 1 with at most two digits. Flags, width and precision still follow the number. Unnumbered conversions keep filling in order.

FillLine keeps one counter, next, and each accepted conversion reads args[next++], so the argument order is fixed by the caller. The template, however, is localised: policy.cpp passes GetText(line.key) as the format together with a fixed args array. A language that needs the second value first cannot get it. Swapping the conversions in the template does not help, because a "%s" placed first still receives the first argument, whatever its kind.

printf on POSIX systems already has a notation for this, "%2$s", which translators are likely to know, so I adopt it instead of inventing a syntax. The number cannot simply be passed on to snprintf, because each directive is printed with a single value and the dollar form is not standard C++. I therefore read the number before the flags, keep it out of directive, and use it only to choose the argument. Reordering args in the callers would not work either, since they would need to know the language.

The delicate point is that a leading digit already means a width. After the percent sign of "%2$s", the present width loop takes the 2 and stops at the dollar sign, which is not one of the conversions s, d, i, f, e or g, so the header's rule applies and the text is copied. With the arguments 3 and "Tea", "%2$s: %1$d" thus comes out unchanged today, and it will give "Tea: 3". For "%5d" the new helper also meets a digit, but finds no dollar sign after it, returns 0 and leaves q where it was. The 5 is then still read as a width, and 42 gives three spaces and 42 before and after the change.

A number starts with 1 to 9 and has at most two digits, like the width, so "%0$s" and "%123$s" are not taken as numbered. A number beyond count leaves no text, which matches what a missing argument does now. When both forms are mixed, a numbered conversion does not touch next: "%2$s %s" gives the second argument and then the first. That keeps the unnumbered sequence independent of where a numbered one stands. The one difference for existing templates is that a valid numbered conversion, copied literally until now, is filled in.

Tests should pin down the swapped pair, the same argument used twice, a width after the number as in "%1$5d", a plain "%5d", the mixed form, and "%3$s" with two arguments. The comment in text_lines.h says that each conversion takes the next argument. After this change that describes only the unnumbered ones, so the header deserves a matching sentence separately; its declarations can stay as they are, and callers need no change.

@@ -8,6 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the argument number that a translation can put before the flags, as in "%2$s", and moves
+// the cursor past the number and its dollar sign. Without one it returns 0 and leaves the cursor
+// alone, so the digit of "%5d" remains a width. Numbers start at 1 and have at most two digits.
+int ReadPosition(const char*& cursor) {
+    if (*cursor < '1' || *cursor > '9') return 0;
+    int position = 0;
+    const char* end = cursor;
+    for (int digits = 0; *end >= '0' && *end <= '9' && digits < 2; ++digits) {
+        position = position * 10 + (*end++ - '0');
+    }
+    if (*end != '$') return 0;
+    cursor = end + 1;
+    return position;
+}
+
+}  // namespace
 
 // The size must be at least 1, because the terminator is written even when no text fits.
 void FillLine(char* out, std::size_t size, const char* format, const LineArgument* args, int count) {
@@ -31,8 +50,9 @@
         // two precision digits, conversion and terminator.
         char directive[16] = "%";
         std::size_t used = 1;
+        const char* q = p + 1;
+        const int position = ReadPosition(q);
         // strchr also finds the terminator, hence the separate end test in the flag loop.
-        const char* q = p + 1;
         while (std::strchr("-+ 0#", *q) != nullptr && *q != '\0' && used < 6) directive[used++] = *q++;
         for (int digits = 0; *q >= '0' && *q <= '9' && digits < 2; ++digits) directive[used++] = *q++;
         if (*q == '.') {
@@ -45,9 +65,13 @@
             continue;
         }
         p = q;
-        // A conversion without an argument leaves no text: "%d of %d" with only 3 gives "3 of ".
-        if (next >= count) continue;
-        const LineArgument& arg = args[next++];
+        // A numbered conversion leaves the order of the others alone: "%2$s %s" gives the second
+        // argument and then the first.
+        const int index = position > 0 ? position - 1 : next++;
+        // A conversion without an argument leaves no text: "%d of %d" with only 3 gives "3 of ",
+        // and "%3$s" with two arguments gives nothing.
+        if (index >= count) continue;
+        const LineArgument& arg = args[index];
         char piece[128];
         if (conversion == 's') {
             directive[used++] = 's';
